The tests for the files the start owns try symbolic links at those names and little else. Please also cover a named pipe, a folder and a socket at the name of a support file, and a folder and a socket at the log's name. An upgrade on a full disk should be shown to leave the old support files whole. The base folder cases should include a socket and links to a file and to a pipe. The Documents folder test stops at the refusal and should go on to the next start, once a real folder is there. These are cases where a user's files or saved settings could be lost unnoticed.

The comment at the head of the test source promises that nothing is written through what stands at a name the program owns. The cases behind that promise are narrower than the promise. The support file case is about a link at each name, to a file outside the folder or to nothing, and the log case loops over two targets, `outside` and `nowhere`. A link is only one of the things that can hold a name.

The program's contract is wider. `OwnFileProblem` is declared to refuse anything that is not a regular file, and `InstallSupportFiles` is documented to pass over a symbolic link, a pipe or a folder. A regression that checked for links alone would satisfy the present link cases. Because a save is put in place whole, such a regression could then remove a pipe or a socket without anyone noticing.

So I want one test that puts three different things at three owned names: a named pipe at `Map.html`, a folder with a user's file in it at `changelog.html`, and a socket at `js/map.js`. A fourth file, `js/beside.js`, is missing from the program's folder. It shows that the start goes on past the three obstacles and still installs what it can.

For that set-up the sorted keys returned must be exactly `Map.html`, `changelog.html` and `js/map.js`. The log must say, for the folder, that its path " is passed over: it is a folder", and likewise "a named pipe" and "a socket" for the others. I match the text only up to the kind, because the rest of the sentence is probably worded differently for links and is not the point here.

The pipe needs some care. `PipeWatch` keeps opening its path for writing, which gives any reader an end of file and records that a reader came. If a regular file later appears at the same path, the watch opens that file successfully and reports a false reader. The watch therefore lives in an inner block that ends before the names are freed and the files are installed a second time.

That second installation matters as much as the first. Passing over a name should last only while something stands there. Once the pipe, the folder and the socket are removed, the result must be empty and all four files must equal their installed copies. Comparing with `ReadAll` of the installed file keeps the expected bytes in one place.

For the log I extend the loop of link targets with a folder and `/dev/null`. With `/dev/null` a write through the link would succeed and the line would simply vanish, so the false result of `WriteLog` is the telling check. For the folder target, comparing `Entries` of the outside folder with `QStringList{outside}` shows that nothing was made in it, and this covers the dangling target as well.

A folder or a socket directly at the log's name gets its own test, since it is not a link and the existing test is named for links. `WriteLog` returns false when a line cannot be written, so "skipped" must not appear later, while "written" must appear once the name is free. I close and remove the log at the end of each round so that the second kind starts from a free name.

To make a socket I prefer `mknod` with `S_IFSOCK` to binding a real one. It needs no descriptor kept open, and it avoids the short path limit of a socket address, which a long temporary folder could exceed. Linux allows it without special rights, and the test helpers already depend on Linux through `/proc` and `/dev/full`. The helper is one line and serves three tests.

The full disk is covered for a first start, where `config.cfg` cannot be put in place. An upgrade is the more dangerous moment, because there are old files to lose. I set up "old page" in `Map.html` and "old script" in `js/map.js`, leave `changelog.html` missing, and make `js/same.js` identical to its installed copy. Under `FullDiskForSaves` the first three must come back with a reason containing "the disk is full", and the identical one must not come back at all.

After that failed upgrade `Map.html` must still read "old page", not "new Map.html" and not an empty file. The list of entries must also be the same as before, which rules out an empty `changelog.html` or a leftover temporary file. The log goes into a separate temporary folder, because otherwise its own creation would change that list. With the disk usable again, a further call must return nothing and bring all four files in line.

The base folder table holds a device, a named pipe and a plain file. I add a socket, a link to a file and a link to a pipe. `KindAt` is documented to follow links, so the box should name what the user has to deal with. For a base of "link to a pipe" in the home folder the expected text keeps the link's own path and says "it is a named pipe". The refusal text is already built from `base` and `c.kind`, so new table rows and a little set-up are enough, and the pipe watch now also guards the path through the link.

The Documents test ends with the refusal: `BaseFolderUsable` is false, the pipe is unopened and no program folder exists. The reason for keeping the first-run line in the configuration is that the next start can look again, yet no next start is made. I continue the same test: remove the pipe, make a folder of the same name, reset the state and start again. No box may appear, `BaseFolder` must be that folder, `DataPath` must exist inside it, and the configuration must now name it.

Here the watch may stay alive, unlike in the support file test, since opening a folder for writing fails and cannot be mistaken for a reader. I also considered turning this test into a table over several kinds, but the base folder table already varies the kinds, and a rewrite would hide the one step that is missing. The existing checks all stay as they are. The new ones rest on documented behaviour of the program, so they should pass without any change outside the tests.

@@ -1,5 +1,6 @@
-// The files and folders the start makes: nothing written through what stands at a name the program
-// owns, a full disk named at the first start, and a base folder that is no folder refused.
+// The files and folders the start makes: nothing written through or over what stands at a name the
+// program owns, a full disk named at the first start and harmless at an upgrade, and a base folder
+// that is no folder refused.
 #include "common/FullDisk.h"
 #include "common/PipeWatch.h"
 #include "common/TempHome.h"
@@ -8,6 +9,7 @@
 #include "core/AppState.h"
 #include "core/Config.h"
 #include "core/Startup.h"
+#include "platform/SaveFile.h"
 
 #include "common/Files.h"
 
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+
+#include <sys/stat.h>
 
 using namespace kx;
 using kx::test::ReadAll;
@@ -38,6 +42,12 @@
     while (it.hasNext()) out << it.next();
     out.sort();
     return out;
+}
+
+// A socket's name with no program behind it; false when it could not be made.
+bool MakeSocket(const QString& path)
+{
+    return ::mknod(path.toLocal8Bit().constData(), S_IFSOCK | 0600, 0) == 0;
 }
 
 // A link at each name the start installs or refreshes, to a file outside the folder or to
@@ -95,8 +105,51 @@
     }
 }
 
-// The log is the program's own file too: a link at its name, to a file elsewhere or to nothing,
-// is never written through; once the link is gone the log is written again.
+// Something other than a file at a name the program owns: a pipe is not opened, a folder keeps what
+// is in it, a socket stays, the log says what each one is, and the file beside them is installed.
+// Once the names are free the next start fills them.
+TEST(OwnFilesTest, SupportFilesReplaceNothingThatIsNoFile)
+{
+    QTemporaryDir installed, appData;
+    ASSERT_TRUE(installed.isValid() && appData.isValid());
+    TestServices services;
+    ResetAppState();
+    App().LogFilePath = appData.filePath("KXTLog.log");
+    const QStringList names{"Map.html", "changelog.html", "js/map.js", "js/beside.js"};
+    ASSERT_TRUE(QDir(installed.path()).mkpath("js") && QDir(appData.path()).mkpath("js"));
+    for (const QString& name : names)
+        ASSERT_TRUE(WriteAll(installed.filePath(name), "installed " + name.toUtf8()));
+    const QString folder = appData.filePath("changelog.html");
+    const QString socketPath = appData.filePath("js/map.js");
+    {
+        // Watched only while the pipe is there: the watch would open a file put in its place.
+        test::PipeWatch pipe(appData.filePath("Map.html"));
+        ASSERT_TRUE(pipe.Made());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(WriteAll(folder + "/kept.txt", "the user's notes"));
+        ASSERT_TRUE(MakeSocket(socketPath));
+        QStringList passed = InstallSupportFiles(installed.path(), appData.path()).keys();
+        passed.sort();
+        EXPECT_EQ(passed, (QStringList{"Map.html", "changelog.html", "js/map.js"}));
+        const QString log = LogText();
+        EXPECT_TRUE(log.contains(pipe.Path() + " is passed over: it is a named pipe")) << log.toStdString();
+        EXPECT_TRUE(log.contains(folder + " is passed over: it is a folder")) << log.toStdString();
+        EXPECT_TRUE(log.contains(socketPath + " is passed over: it is a socket")) << log.toStdString();
+        EXPECT_FALSE(pipe.Opened());
+        EXPECT_EQ(KindAt(pipe.Path()), "a named pipe");
+        EXPECT_EQ(KindAt(socketPath), "a socket");
+        EXPECT_EQ(ReadAll(folder + "/kept.txt"), "the user's notes");
+        EXPECT_EQ(ReadAll(appData.filePath("js/beside.js")), "installed js/beside.js");
+    }
+    ASSERT_TRUE(QFile::remove(appData.filePath("Map.html")) && QFile::remove(socketPath));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_TRUE(InstallSupportFiles(installed.path(), appData.path()).isEmpty());
+    for (const QString& name : names)
+        EXPECT_EQ(ReadAll(appData.filePath(name)), ReadAll(installed.filePath(name))) << name.toStdString();
+}
+
+// The log is the program's own file too: a link at its name, to a file, a folder or a device
+// elsewhere or to nothing, is never written through; once the link is gone the log is written again.
 TEST(OwnFilesTest, TheLogIsNeverWrittenThroughALink)
 {
     QTemporaryDir appData, elsewhere;
@@ -107,13 +160,14 @@
     const QString outside = elsewhere.filePath("notes.txt");
     const QString nowhere = elsewhere.filePath("made by nobody.log");
     ASSERT_TRUE(WriteAll(outside, "the user's notes\n"));
-    for (const QString& target : {outside, nowhere}) {
+    for (const QString& target : {outside, nowhere, elsewhere.path(), QString("/dev/null")}) {
         SCOPED_TRACE(target.toStdString());
         ASSERT_TRUE(QFile::link(target, App().LogFilePath));
         EXPECT_FALSE(WriteLog("a line"));
         EXPECT_FALSE(WriteLog("another line"));
         EXPECT_EQ(ReadAll(outside), "the user's notes\n");
         EXPECT_FALSE(QFileInfo::exists(nowhere));
+        EXPECT_EQ(Entries(elsewhere.path()), QStringList{outside});
         EXPECT_TRUE(QFileInfo(App().LogFilePath).isSymLink());
         ASSERT_TRUE(QFile::remove(App().LogFilePath));
     }
@@ -121,6 +175,32 @@
     EXPECT_TRUE(LogText().contains("a line"));
     EXPECT_FALSE(QFileInfo(App().LogFilePath).isSymLink());
     CloseLog();
+}
+
+// A folder or a socket at the log's name: the line is skipped, what stands there is left as it is,
+// and the log is written again once the name is free.
+TEST(OwnFilesTest, TheLogReplacesNeitherAFolderNorASocket)
+{
+    QTemporaryDir appData;
+    ASSERT_TRUE(appData.isValid());
+    TestServices services;
+    ResetAppState();
+    const QString path = appData.filePath("KXTLog.log");
+    App().LogFilePath = path;
+    for (const bool folder : {true, false}) {
+        const char* const kind = folder ? "a folder" : "a socket";
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(folder ? QDir().mkpath(path) : MakeSocket(path));
+        EXPECT_FALSE(WriteLog("skipped"));
+        EXPECT_EQ(KindAt(path), kind);
+        EXPECT_EQ(Entries(appData.path()), QStringList{path});
+        ASSERT_TRUE(folder ? QDir().rmdir(path) : QFile::remove(path));
+        EXPECT_TRUE(WriteLog("written"));
+        EXPECT_TRUE(LogText().contains("written"));
+        EXPECT_FALSE(LogText().contains("skipped"));
+        CloseLog();
+        ASSERT_TRUE(QFile::remove(path));
+    }
 }
 
 // The first start on a full disk cannot put config.cfg in place: the box names the full disk, the
@@ -156,8 +236,43 @@
     EXPECT_TRUE(ReadAll(home.AppData() + "/config.cfg").contains("basefolder::" + home.Documents().toUtf8()));
 }
 
+// An upgrade on a full disk: the old files stay whole, a missing one leaves no empty file, and each
+// one not put in place comes back with the reason; a file that is the same needs no space. With
+// space again the next start brings them all in line.
+TEST(OwnFilesTest, AnUpgradeOnAFullDiskLeavesTheOldFilesWhole)
+{
+    QTemporaryDir installed, appData, logs;
+    ASSERT_TRUE(installed.isValid() && appData.isValid() && logs.isValid());
+    TestServices services;
+    ResetAppState();
+    App().LogFilePath = logs.filePath("KXTLog.log");
+    const QStringList names{"Map.html", "changelog.html", "js/map.js", "js/same.js"};
+    ASSERT_TRUE(QDir(installed.path()).mkpath("js") && QDir(appData.path()).mkpath("js"));
+    for (const QString& name : names)
+        ASSERT_TRUE(WriteAll(installed.filePath(name), "new " + name.toUtf8()));
+    ASSERT_TRUE(WriteAll(appData.filePath("Map.html"), "old page"));
+    ASSERT_TRUE(WriteAll(appData.filePath("js/map.js"), "old script"));
+    ASSERT_TRUE(WriteAll(appData.filePath("js/same.js"), "new js/same.js"));
+    const QStringList before = Entries(appData.path());
+    {
+        test::FullDiskForSaves full(appData.path());
+        const QHash<QString, QString> passed = InstallSupportFiles(installed.path(), appData.path());
+        EXPECT_GE(full.filled(), 3);
+        EXPECT_EQ(passed.size(), 3);
+        for (const QString& name : names)
+            EXPECT_EQ(passed.value(name).contains("the disk is full"), name != "js/same.js") << name.toStdString();
+    }
+    EXPECT_EQ(Entries(appData.path()), before);
+    EXPECT_EQ(ReadAll(appData.filePath("Map.html")), "old page");
+    EXPECT_EQ(ReadAll(appData.filePath("js/map.js")), "old script");
+
+    EXPECT_TRUE(InstallSupportFiles(installed.path(), appData.path()).isEmpty());
+    for (const QString& name : names)
+        EXPECT_EQ(ReadAll(appData.filePath(name)), ReadAll(installed.filePath(name))) << name.toStdString();
+}
+
 // A base folder that is something other than a folder is refused as a missing one is, and the box
-// says what it is; nothing is made in its place.
+// says what it is (a link: what it points to); nothing is made in its place.
 TEST(OwnFilesTest, ABaseFolderThatIsNoFolderIsNamedForWhatItIs)
 {
     struct Case {
@@ -168,6 +283,9 @@
         {"a device", "a device", "/dev/null"},
         {"a named pipe", "a named pipe", "%H/pipe"},
         {"a plain file", "a file", "%H/a file"},
+        {"a socket", "a socket", "%H/socket"},
+        {"a link to a file", "a file", "%H/link to a file"},
+        {"a link to a named pipe", "a named pipe", "%H/link to a pipe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +295,9 @@
         test::PipeWatch pipe(home.Path() + "/pipe");
         ASSERT_TRUE(pipe.Made());
         ASSERT_TRUE(WriteAll(home.Path() + "/a file", "not a folder"));
+        ASSERT_TRUE(MakeSocket(home.Path() + "/socket"));
+        ASSERT_TRUE(QFile::link(home.Path() + "/a file", home.Path() + "/link to a file"));
+        ASSERT_TRUE(QFile::link(pipe.Path(), home.Path() + "/link to a pipe"));
         const QString base = QString(c.base).replace("%H", home.Path());
         ASSERT_TRUE(QDir().mkpath(home.AppData()));
         ASSERT_TRUE(WriteAll(home.AppData() + "/config.cfg",
@@ -222,6 +343,18 @@
     EXPECT_FALSE(BaseFolderUsable());
     EXPECT_FALSE(pipe.Opened());
     EXPECT_TRUE(Entries(home.Path()).filter("Kestrix Toolkit").isEmpty());
+
+    // A folder put there since is taken up by the next start, and saved.
+    ASSERT_TRUE(QFile::remove(pipe.Path()) && QDir().mkpath(pipe.Path()));
+    services.prompter.shown.clear();
+    ResetAppState();
+    ASSERT_TRUE(InitProgramValues("", nullptr));
+    EXPECT_TRUE(services.prompter.shown.empty());
+    EXPECT_EQ(App().BaseFolder, pipe.Path());
+    EXPECT_EQ(App().DataPath, pipe.Path() + "/Kestrix Toolkit/Data");
+    EXPECT_TRUE(QFileInfo(App().DataPath).isDir());
+    EXPECT_TRUE(ReadAll(App().ConfigFilePath).contains("basefolder::" + pipe.Path().toUtf8()));
+    EXPECT_TRUE(BaseFolderUsable());
 }
 
 } // namespace
